When Surface cannot get memory for its pixels, it says nothing. A failed resize throws away the drawing and leaves a surface of size 0, and a background picture that cannot be converted still erases the drawing. Please report these failures and a failed construction with the sizes involved. After a failed resize or background change, the surface should stay as it was, without calling the listener.

A surface with no area is valid. Resizing to it, clearing, printing and painting pictures should not start painters that cannot work, and printing there under a user scale must not push the text position to infinity.

Surface keeps its drawing in a QImage, and QImage reports a failed allocation in only one way: the resulting object is null. The constructor, resize and setBackgroundPicture all create images, and none of them looks at that result. The failure therefore passes silently, and what the user eventually sees is an empty picture with no hint of the cause.

The worst case is resize. It builds grown, fills it, paints the old image into it and then assigns grown to image_. If grown is null, the fill and the painting do nothing useful, but the assignment still happens. The old drawing, which was intact until that moment, is replaced by nothing, and the listener is told to repaint it.

Take a surface of 400 x 300 pixels and a call to resize(1000000, 1000000). At four bytes per pixel that needs 4,000,000,000,000 bytes, which almost certainly cannot be allocated. Under the present lines the surface ends up with a null image, so its width and height are 0 and the drawing is gone. Under the new lines the surface is still 400 x 300 with its drawing, the listener is not called, and a warning names both 1000000 x 1000000 and 400 x 300.

The difficulty is that null does not always mean failure. A size with a side of 0 also gives a null QImage, and the constructor and resize clamp negative sizes to 0, so an empty surface is clearly meant to be allowed. The pseudo-3D test even constructs Surface(0, 0) on purpose. A plain isNull check would raise warnings for valid use, so the check must also consider the requested size: the allocation has failed only if the image is null although both sides are greater than 0. Three places need that rule, so I put it into one small function local to the file, AllocationFailed.

setBackgroundPicture has the same weakness in another form. It assigns the result of convertToFormat directly to picture_ and then calls clear. If the conversion runs out of memory, the previous background picture is lost, the drawing is erased, and the new picture never appears. I convert into a local image first and assign it only after the check. On failure the method returns before clear, so both the old picture and the drawing survive. A null picture passed by a caller has width 0, so it does not count as a failure and still goes through clear as it does now.

For reporting I choose qWarning rather than an exception or a return value. The constructor has nothing to return, resize and setBackgroundPicture are void, and callers such as the sheet painter, which passes a snapshot as the background picture, use the call as a plain statement. An exception would probably travel out of window event code that does not expect one. A warning with the sizes gives a maintainer what is needed to find the cause, and the unchanged state lets the program carry on. The constructor has no earlier state to keep, so there the message says that the surface has no pixels.

The second part of the problem is the valid empty surface. resize, print, clear with a background picture, and paint each open a QPainter on an image that may be null. Qt cannot start a painter on such an image and writes its own messages about it, which name neither Surface nor a real fault. Once genuine failures are reported, that noise would make them harder to notice. I therefore open the painter only if the image has pixels. The notifications in print and paint stay outside the new conditions, so a listener on an empty surface is still called once for each of them.

print also has an arithmetic fault in this state. With a user scale set, it converts the line height back to drawing units by dividing by image_.height(). On an empty surface that height is 0, and because the scale is a double, the result is infinity rather than a crash. For a 16-pixel line and a scale of 100 units, the step is 1600 / 0, so currentY_ goes from 0 to infinity. Every later print adds to infinity, so the position stays useless even after the surface receives a real size, until something sets the position again.

For that case I let the step be 0. No line height in units can be derived without pixels, and a finite position that stays on its line is the only value that does not invent a scale. Without a user scale, units are pixels, so the step remains metrics.height() even on an empty surface, as it is today. With pixels and a scale the formula is the same: 100 units over 400 pixels still move a 16-pixel line by 4. currentX_ returns to 0 in all of these cases.

I considered refusing zero sizes, or allocating at least one pixel, so that the painters would always work. Either would change what width and height report for an empty surface, and callers may rely on that value. Keeping the null image and checking for it at the four painting places is the smaller change.

The order of painter and listener matters as well. print and paint end the painter explicitly before notify so that the listener finds a finished image. In the new form the painter lives inside the conditional block and is destroyed at its end, which still comes before notify. The same applies in resize, where the painter must release grown before the assignment to image_.

Tests should pin down the empty surface first, because it needs no huge allocation. On Surface(0, 0) with a user scale of 100 x 100, one print should leave currentY at 0, and after a resize to a real size a further print should give a finite position. A listener count should show one call for print and one for paint on that empty surface. A failed resize can be tested with a very large size, checking that width, height and a drawn pixel are unchanged and that the listener stays silent, although whether the allocation fails depends on the platform.

@@ -12,14 +12,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
 namespace kelvara {
 
+namespace {
+
+// QImage reports a failed allocation only by being null. An image with a side of 0 is null as well,
+// but that is a valid empty surface, so the requested size has to tell the two apart.
+bool AllocationFailed(const QImage &image, int width, int height)
+{
+    return image.isNull() && width > 0 && height > 0;
+}
+
+} // namespace
+
 Surface::Surface(int width, int height, Colour background)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32), background_(background)
 {
+    if (AllocationFailed(image_, width, height))
+        qWarning("Surface: cannot allocate %d x %d pixels; the surface has no pixels", width, height);
     image_.fill(ToQRgb(background_));
     font_.setStyleStrategy(QFont::NoAntialias); // text pixels must keep exact colours
 }
@@ -30,10 +44,19 @@
     height = std::max(height, 0);
     if (width == image_.width() && height == image_.height()) return;
     QImage grown(width, height, QImage::Format_RGB32);
-    grown.fill(ToQRgb(background_));
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, image_);
-    painter.end();
+    // On failure the old image stays, with its size and drawing. Nothing has changed then, so the
+    // listener is not called.
+    if (AllocationFailed(grown, width, height)) {
+        qWarning("Surface: cannot allocate %d x %d pixels; keeping %d x %d", width, height,
+                 image_.width(), image_.height());
+        return;
+    }
+    // A painter cannot open on an image without pixels.
+    if (!grown.isNull()) {
+        grown.fill(ToQRgb(background_));
+        QPainter painter(&grown);
+        painter.drawImage(0, 0, image_);
+    }
     image_ = grown;
     notify();
 }
@@ -47,7 +70,14 @@
 
 void Surface::setBackgroundPicture(const QImage &picture)
 {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // On failure the old picture and the drawing both stay.
+    if (AllocationFailed(converted, picture.width(), picture.height())) {
+        qWarning("Surface: cannot convert a background picture of %d x %d pixels; keeping the old background",
+                 picture.width(), picture.height());
+        return;
+    }
+    picture_ = converted;
     clear();
 }
 
@@ -195,17 +225,24 @@
 
 void Surface::print(const QString &text)
 {
-    QPainter painter(&image_);
-    painter.setFont(font_);
-    painter.setPen(ToQColor(textColour_));
     const QFontMetrics metrics(font_);
-    painter.drawText(QPoint(toPixelX(currentX_), toPixelY(currentY_) + metrics.ascent()), text);
-    // The painter is ended before notify, so the listener finds the image finished.
-    painter.end();
+    // A painter cannot open on an image without pixels. Otherwise it ends with this block, before
+    // notify, so the listener finds the image finished.
+    if (!image_.isNull()) {
+        QPainter painter(&image_);
+        painter.setFont(font_);
+        painter.setPen(ToQColor(textColour_));
+        painter.drawText(QPoint(toPixelX(currentX_), toPixelY(currentY_) + metrics.ascent()), text);
+    }
     currentX_ = 0;
     // The position is in drawing units, so the line height in pixels is converted back. With 100
-    // units over 400 pixels, a 16-pixel line moves it by 4.
-    const double step = scaleHeight_ == 0 ? metrics.height() : metrics.height() * scaleHeight_ / image_.height();
+    // units over 400 pixels, a 16-pixel line moves it by 4. Without pixels a scaled height has no
+    // value in units, and the position stays on its line instead of becoming infinite.
+    double step = 0;
+    if (scaleHeight_ == 0)
+        step = metrics.height();
+    else if (!image_.isNull())
+        step = metrics.height() * scaleHeight_ / image_.height();
     currentY_ += step;
     notify();
 }
@@ -215,7 +252,8 @@
     image_.fill(ToQRgb(background_));
     // The colour goes first because the picture may be smaller than the image or partly absent
     // from it.
-    if (!picture_.isNull()) {
+    // An image without pixels has no room for the picture, and no painter can open on it.
+    if (!picture_.isNull() && !image_.isNull()) {
         QPainter painter(&image_);
         painter.drawImage(0, 0, picture_);
     }
@@ -233,10 +271,12 @@
     // negative width or height keeps the source's size in pixels, whatever the scale.
     if (width >= 0) pw = toPixelX(x + width) - px;
     if (height >= 0) ph = toPixelY(y + height) - py;
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // stretching repeats pixels, never blends
-    painter.drawImage(QRect(px, py, pw, ph), source, from);
-    painter.end();
+    // A painter cannot open on an image without pixels.
+    if (!image_.isNull()) {
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // stretching repeats pixels, never blends
+        painter.drawImage(QRect(px, py, pw, ph), source, from);
+    }
     notify();
 }
 
